The phone screen always takes the mouse from the terminal, which gets in the way of selecting text there, and two clicks count as a double click only within a fixed 400 ms, too short for slow hands or a slow connection. Let users set the environment variable WIDESEEK_MOUSE: "off" leaves the mouse to the terminal, and a whole number from 0 to 5000 is the double-click time in milliseconds, 0 meaning no double clicks. Any other value, or none, keeps the mouse and the 400 ms. A key press or wheel turn between two clicks should also prevent a double click.

The constructor of Terminal calls mousemask unconditionally for the left button and both wheel directions, then calls mouseinterval(0) so that ncurses does not wait for a second click. From then on the terminal reports those events to the program. In most terminal emulators a plain drag then no longer selects text, and the user has to know a modifier key to get selection back. Nothing in these lines lets the user decline.

The second fixed decision is the double-click time. isSecondClick compares the present time with m_clicked plus doubleClickTime, a constant of 400 ms. The time it measures is when the program handles the click, not when the finger moves. A connection that delays the second report therefore uses up part of the 400 ms, and somebody who clicks slowly may never get a double click at all.

Both are matters of the user's hands and terminal, so an environment variable suits them. It also needs no change to the interface of Terminal, whose constructor takes no arguments. I use one variable, WIDESEEK_MOUSE, instead of two. The double-click time has a meaning only while the program takes the mouse, so "off" and a number are never wanted together, and a single value cannot contradict itself.

A small struct, MouseUse, holds the result: whether the mouse is taken, and the double-click time. Its defaults are true and 400 ms, which is what the program does now. Terminal's header cannot gain a member in this change, but Handles is defined in this source file, so the setting can live there. Its member initializer calls wantedMouseUse once, when the Handles object is created, which is before the constructor body reaches mousemask.

With "off", the right step is to skip mousemask altogether. I considered taking the events and ignoring them in takeMouse, but the terminal would still be reporting the mouse, and selection would remain blocked. mouseinterval only matters for events that ncurses handles, so it goes into the same condition. The request to mark pastes comes after that condition and is sent either way, because pasting has nothing to do with the mouse.

The number is parsed with std::from_chars into an unsigned value, and the parse must consume the whole text. That rejects an empty value, "-5" and "700ms" alike. A number above 5000 is rejected too, including one too large for the type, which from_chars reports as an error. All of these fall back to 400 ms. Clamping large numbers to 5000 would be the alternative, but then 6000 would give 5000 while an overflowing number would give 400, and one rule for every unusable value is easier to explain. I do not throw for a bad value: a mistyped preference for the mouse is no reason to refuse to show the screen.

Zero needs no special case. The comparison in isSecondClick is a strict less-than, and a steady clock does not go backwards, so the present time is never below m_clicked plus 0 ms. Every click is then reported as Key::click, which is useful to somebody who triggers double clicks by accident.

A longer time brings out a weakness that 400 ms mostly hides. isSecondClick compares only the screen line and the time, and neither the loop in read nor the wheel branch in takeMouse resets m_clickedLine. If the user clicks a line, scrolls, and clicks the same screen line again, the second click counts as a double click although another entry may stand there now. Within 400 ms that takes quick hands, but within several seconds it is ordinary use. A double click probably acts on the entry under it, so hitting the wrong one would be annoying.

So the first click has to be forgotten when something else happens in between. In read, any code other than KEY_MOUSE sets m_clickedLine to -1. I prefer that place to the separate handlers for keys, characters and escapes, because all input passes through it, pasted text and KEY_RESIZE included. KEY_MOUSE has to be exempt, since the second click itself arrives under that code. The wheel arrives under it as well, so the wheel branch of takeMouse resets the line itself. The reset comes after the check for ERR, so a read that finds nothing waiting does not separate two clicks.

Take WIDESEEK_MOUSE=700 and two clicks on line 7 that are handled 600 ms apart. Under the present lines the variable means nothing, 600 ms is not below 400 ms, and the result is Key::click twice, with m_clickedLine left at 7. Under the new lines 600 ms is below 700 ms, so the second click becomes Key::doubleClick and m_clickedLine goes to -1, which makes a third click a first one again.

Now take no variable at all and two clicks on line 7 that are 300 ms apart, with one wheel step down between them. The present lines give Key::click, Key::wheelDown and Key::doubleClick. The new lines give Key::click, Key::wheelDown and Key::click, because the wheel has reset the line. This is the one difference that somebody who sets nothing can notice, and it applies to a key press in between just as it does to the wheel.

Tests would probably drive Terminal through a pseudo-terminal. They should pin down that "off" sends no request for mouse reports while pastes are still marked, and that an unset variable still gives a double click for two quick clicks on one line. They should also check 0, 5000 and 5001, with the last behaving like 400, and a value such as "700ms". A key and a wheel step between two quick clicks deserve one case each, and those need no long waits.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -30,7 +31,53 @@
 // A paste whose end got lost is over when nothing has come for so long: keys are to be keys again.
 constexpr auto longestPastePause = std::chrono::seconds(1);
 
-constexpr auto doubleClickTime = std::chrono::milliseconds(400);
+// How long after the first click the second one of a double click may come, unless the user wants another time.
+constexpr auto usualDoubleClickTime = std::chrono::milliseconds(400);
+
+// With more than this, clicks that have nothing to do with each other would be taken for one double click.
+constexpr auto longestDoubleClickTime = std::chrono::milliseconds(5000);
+
+// The environment variable that tells how the mouse is to be used. Its values:
+//     off       the terminal keeps the mouse, so that text can be selected as everywhere else
+//     0 to 5000 the time for a double click in milliseconds; with 0 there are no double clicks
+// With any other value the mouse is used as if there were none.
+constexpr const char* mouseVariable = "WIDESEEK_MOUSE";
+
+struct MouseUse {
+    bool taken = true; // false: the terminal keeps it
+    std::chrono::milliseconds doubleClickTime = usualDoubleClickTime;
+};
+
+// Nothing when text is not a number alone, or when the number is too large.
+std::optional<std::chrono::milliseconds> doubleClickTimeFrom(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    const auto time = std::chrono::milliseconds(number);
+    if (time > longestDoubleClickTime) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// What the environment asks for.
+MouseUse wantedMouseUse() {
+    MouseUse use;
+    const char* wanted = std::getenv(mouseVariable);
+    if (wanted == nullptr) {
+        return use;
+    }
+    const std::string_view value = wanted;
+    if (value == "off") {
+        use.taken = false;
+    } else if (const auto time = doubleClickTimeFrom(value)) {
+        use.doubleClickTime = *time;
+    }
+    return use;
+}
 
 constexpr int escapeByte = 0x1B;
 
@@ -84,6 +131,7 @@
 struct Terminal::Handles {
     SCREEN* screen = nullptr;
     WINDOW* input = nullptr; // a pad: reading from it does not paint
+    MouseUse mouse = wantedMouseUse();
 };
 
 Terminal::Terminal() : m_handles(std::make_unique<Handles>()) {
@@ -106,8 +154,10 @@
     keypad(m_handles->input, TRUE);
     nodelay(m_handles->input, TRUE);
     defineSequences();
-    mousemask(BUTTON1_PRESSED | BUTTON4_PRESSED | BUTTON5_PRESSED, nullptr);
-    mouseinterval(0); // ncurses would wait for the second click
+    if (m_handles->mouse.taken) {
+        mousemask(BUTTON1_PRESSED | BUTTON4_PRESSED | BUTTON5_PRESSED, nullptr);
+        mouseinterval(0); // ncurses would wait for the second click
+    }
     send(markPastes);
 }
 
@@ -124,6 +174,9 @@
         const int code = wgetch(m_handles->input);
         if (code == ERR) {
             break;
+        }
+        if (code != KEY_MOUSE) {
+            m_clickedLine = -1; // something else may stand on that line by the next click
         }
         if (m_pasting) {
             takePasted(code, inputs);
@@ -217,6 +270,7 @@
     }
     for (auto event = events.rbegin(); event != events.rend(); ++event) {
         if ((event->bstate & (BUTTON4_PRESSED | BUTTON5_PRESSED)) != 0) {
+            m_clickedLine = -1; // as after a key
             inputs.push_back({(event->bstate & BUTTON4_PRESSED) != 0 ? Key::wheelUp : Key::wheelDown, {}});
         } else if ((event->bstate & BUTTON1_PRESSED) != 0) {
             inputs.push_back({isSecondClick(event->y) ? Key::doubleClick : Key::click, {}, event->y});
@@ -226,7 +280,7 @@
 
 bool Terminal::isSecondClick(int line) {
     const auto now = Clock::now();
-    const bool second = line == m_clickedLine && now < m_clicked + doubleClickTime;
+    const bool second = line == m_clickedLine && now < m_clicked + m_handles->mouse.doubleClickTime;
     m_clicked = now;
     m_clickedLine = second ? -1 : line;
     return second;
